The GitHub access page of the demo service always says that the sample workspace is connected already. That is untrue once the integration has been disconnected, and it does not fit an account that signed up in the demo and named its own workspace. The page should report the state the demo holds: the account's workspaces by name, whether each is connected, and through which GitHub account if one is known. It should also say so when none is connected or the account has no workspace. Connecting, disconnecting and the link back must work as they do today.

The page that answerGitHubSetupPage builds is one fixed string. It says that the demo has no GitHub account behind it, "so the sample workspace is connected already", and it looks at no member of the service to find out whether that is so. The statement holds right after a setup request, because answerGitHubSetup inserts connected as true just before it hands out the page's URL. It stops holding as soon as something else changes that state.

The DELETE branch of answerIntegrations is exactly such a change. It replaces the provider's rows with disconnected ones and, for github, inserts connected as false into gitHubStatus. If the user reloads the setup page in the browser afterwards, it still claims a connection. The demo exists so that people can try these flows, so a page that contradicts the integration list makes the demo look broken.

The wording has a second problem. A signed-up account starts without a workspace and gets its first one during the app's first run, so "the sample workspace" is the wrong name for what that account has just connected. The demo account, for its part, belongs to more than one sample workspace, and the sentence does not say which of them is meant.

The page therefore has to read the state. Each Workspace holds a summary with a name and a gitHubStatus with connected and accountId, and m_joined holds the workspace ids in the account's order. That is enough for a list with one item per workspace, and answerGitHubSetupPage can read all of it although it is const and takes no arguments. Its signature stays as it is, which matters because DemoService.cpp calls it with no arguments.

I considered reading the integration rows instead of gitHubStatus. A row carries a status and perhaps an accountName, but a provider may have no row at all: the setup code has an append for exactly that case. gitHubStatus is a single object per workspace, and both handlers write it on every GitHub change, so it is the simpler thing to ask. The account name in a freshly connected row comes from its accountId anyway.

Once the page relies on gitHubStatus, that object and the rows must not drift apart. Today the two handlers each have their own loop over the rows and their own insert of connected. I want one function, setConnection, that writes both records for either direction. It keeps the one real difference between the handlers: connecting appends a row when the provider has none, while disconnecting only replaces rows that exist. The account name still goes only into a connected GitHub row, and only when accountId is not empty.

The report itself is a free function, accessReport, placed with the other helpers in an unnamed namespace. Workspace is a private type of DemoService, so a free function cannot name it in its parameter list. A template that deduces the container type gets around this without a new declaration in the class. The alternative is to do the loop inside answerGitHubSetupPage, but that would bury the page's text in the middle of the state handling.

Take a workspace named "Tools & Docs" whose accountId is "octo-team". After POST /api/github/setup, the page today says that the sample workspace is connected already. With the new code it contains the item "Tools &amp; Docs: connected as octo-team" in its HTML source, where the name is escaped. Without an accountId the item ends after "connected".

Now send DELETE /api/v1/integrations/github for the same workspace and reload the page. Today the text is unchanged and therefore false. With the new code the item ends in "not connected", even though accountId is still "octo-team", because the account is named only beside a live connection. If no other workspace of the account is connected, a closing paragraph says that none is and that the app can start the connection again.

Two edge cases remain. If m_joined is empty, a list with no items would look like a fault, so the page says that the account has no workspace to connect yet. An id in m_joined without an entry in m_workspaces is probably impossible, but a const page should not invent a workspace for it, so the loop skips it. Names can be chosen by the user and end up in HTML, hence toHtmlEscaped on both the workspace name and the account.

The page is opened by a browser, which presumably sends no token, so the workspaces are those of the account that the service currently has in m_joined. In the normal flow this is the account whose setup request handed out the URL moments earlier. With two accounts used in turn, the page follows the one answered last. I accept that for a demo and say it in the comment above the function.

The JSON replies should not change at all. The setup request still answers with the same url, DELETE still answers with ok, and the rows have the same members as before. The page keeps its title, its first sentence and its return link in every state. Only the claim about the connection gives way, first to a general sentence that a workspace is connected as soon as the app asks, and then to the report.

A test should connect a workspace, fetch the page and look for its name with "connected", then disconnect it and expect "not connected" in the same place. It should repeat this with a name that contains an ampersand, and with an account that has no workspace. For the shared function it is worth pinning that disconnecting a provider without a row adds none, and that connecting GitHub without a row adds exactly one.

@@ -6,10 +6,71 @@
 
 using testing::FakeReply;
 
+namespace {
+
+// The GitHub account a workspace uses; empty when none is known.
+QString gitHubAccount(const QJsonObject &gitHubStatus)
+{
+    return gitHubStatus.value(u"accountId"_s).toString();
+}
+
+// Connects or disconnects a provider: its rows and, for GitHub, the status
+// that the setup page reads change together. Connecting adds the row when
+// the provider has none; disconnecting changes only the rows there are.
+void setConnection(QJsonArray &rows, QJsonObject &gitHubStatus, const QString &provider, bool connected)
+{
+    QJsonObject row{{u"provider"_s, provider}, {u"status"_s, connected ? u"connected"_s : u"disconnected"_s}};
+    if (provider == u"github") {
+        const QString account = gitHubAccount(gitHubStatus);
+        if (connected && !account.isEmpty())
+            row.insert(u"accountName"_s, account);
+        gitHubStatus.insert(u"connected"_s, connected);
+    }
+    bool found = false;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (rows.at(index).toObject().value(u"provider"_s).toString() == provider) {
+            rows.replace(index, row);
+            found = true;
+        }
+    }
+    if (connected && !found)
+        rows.append(row);
+}
+
+// The setup page's list of the joined workspaces, each with its connection
+// to GitHub. A template, as the workspaces' type is private to the service.
+template<typename Workspaces>
+QString accessReport(const QStringList &joined, const Workspaces &workspaces)
+{
+    QString items;
+    bool anyConnected = false;
+    for (const QString &id : joined) {
+        const auto workspace = workspaces.constFind(id);
+        if (workspace == workspaces.constEnd())
+            continue;
+        const bool connected = workspace->gitHubStatus.value(u"connected"_s).toBool();
+        const QString account = gitHubAccount(workspace->gitHubStatus);
+        QString state = connected ? u"connected"_s : u"not connected"_s;
+        if (connected && !account.isEmpty())
+            state += u" as "_s + account.toHtmlEscaped();
+        items += u"<li>"_s + workspace->summary.value(u"name"_s).toString().toHtmlEscaped() + u": "_s + state + u"</li>"_s;
+        anyConnected = anyConnected || connected;
+    }
+    if (items.isEmpty())
+        return u"<p>Your account has no workspace to connect yet.</p>"_s;
+    const QString list = u"<p>Your workspaces:</p><ul>"_s + items + u"</ul>"_s;
+    if (anyConnected)
+        return list;
+    return list + u"<p>None of them is connected to GitHub now. Start again from the app to connect one.</p>"_s;
+}
+
+} // namespace
+
 // GET /api/v1/integrations lists the workspace's connection rows, other
 // providers' among them as the service sends them; DELETE
 // /api/v1/integrations/<provider> leaves that provider's rows disconnected,
 // as the service keeps them, so that the page can offer to connect again.
+// GitHub's setup page then shows the workspace as not connected.
 FakeReply DemoService::answerIntegrations(const Call &call)
 {
     const QStringList &s = call.segments;
@@ -21,46 +82,31 @@
     if (s.size() != 3)
         refuseNotFound();
     requireMethod(call.method, {"DELETE"});
-    const QString provider = s.at(2);
-    for (qsizetype index = 0; index < workspace.integrations.size(); ++index) {
-        if (workspace.integrations.at(index).toObject().value(u"provider"_s).toString() == provider)
-            workspace.integrations.replace(index, QJsonObject{{u"provider"_s, provider}, {u"status"_s, u"disconnected"_s}});
-    }
-    if (provider == u"github")
-        workspace.gitHubStatus.insert(u"connected"_s, false);
+    setConnection(workspace.integrations, workspace.gitHubStatus, s.at(2), false);
     return jsonReply(QJsonObject{{u"ok"_s, true}});
 }
 
 // POST /api/github/setup starts GitHub's authorization: the service answers
 // with GitHub's page, where the user grants the workspace access. The demo
 // has no GitHub to send the user to, so it grants the access at once and
-// answers with a page of its own that says so.
+// answers with a page of its own that shows what is connected.
 FakeReply DemoService::answerGitHubSetup(const Call &call)
 {
     requireMethod(call.method, {"POST"});
     Workspace &workspace = currentWorkspace(call);
-    const QString account = workspace.gitHubStatus.value(u"accountId"_s).toString();
-    QJsonObject row{{u"provider"_s, u"github"_s}, {u"status"_s, u"connected"_s}};
-    if (!account.isEmpty())
-        row.insert(u"accountName"_s, account);
-    bool found = false;
-    for (qsizetype index = 0; index < workspace.integrations.size(); ++index) {
-        if (workspace.integrations.at(index).toObject().value(u"provider"_s).toString() == u"github") {
-            workspace.integrations.replace(index, row);
-            found = true;
-        }
-    }
-    if (!found)
-        workspace.integrations.append(row);
-    workspace.gitHubStatus.insert(u"connected"_s, true);
+    setConnection(workspace.integrations, workspace.gitHubStatus, u"github"_s, true);
     return jsonReply(QJsonObject{{u"url"_s, apiURL().toString() + u"/demo/github-setup"_s}});
 }
 
+// The page behind that address, as the connections stand when it is opened.
+// It reports on the workspaces of the account the service answered last,
+// which is the one that has just asked for the setup.
 FakeReply DemoService::answerGitHubSetupPage() const
 {
     const QString body =
         u"<p>In the service, GitHub asks here which of your repositories Corvane may use. The demo has no GitHub "
-        u"account behind it, so the sample workspace is connected already.</p>"
+        u"account behind it, so a workspace is connected as soon as the app asks for it.</p>"_s +
+        accessReport(m_joined, m_workspaces) +
         u"<p><a href=\"corvane://integration?provider=github\">Return to Corvane</a></p>"_s;
     return FakeReply::text(200, htmlPage(u"GitHub access"_s, body).toUtf8(), QByteArrayLiteral("text/html; charset=utf-8"));
 }
